The text comparison in the trace page lab test is looser than it looks. A dot in an expected line, such as the one after "millisec" or one inside an address, is satisfied by any character, so a wrongly written line can pass. Expected lines should match the shown text exactly and leave only the numbers open, because these checks exist to pin what the user sees.

Matches hands its second argument straight to QRegularExpression::anchoredPattern, so the whole expected line is a regular expression, although it reads like the text the page shows. The call sites want one open spot, a number such as a round-trip time, and mean the rest literally. The log check shows the weakness: it escapes m_target by hand, but the final dot of " in \\d+ millisec." is not escaped and therefore matches any character.

Two values make this concrete. With a shown line that ends in "in 12 millisec!", the present pattern matches, because the last dot accepts the exclamation mark. With an expected text of "a.b 5" and a shown text of "a-b 5", Matches also returns true. Under the new lines both give false, while "in 12 millisec." still gives true. Anchoring does not help here, since it fixes only where the match begins and ends, not what a dot inside it accepts.

I could escape the values at each call, as the log check already does for m_target. That check is also the argument against it: even there one dot is forgotten, and each new expectation would have to remember the same step. The cause sits in Matches, so I prefer to settle it there. The function splits the expected text at every \d+, escapes the pieces between, and joins them again with \d+ before anchoring. The call sites keep their readable form, and a caller that passes an address or host name unescaped becomes strict without being touched. That is probably the case for the hop rows, which I expect to use nothing but \d+ as a pattern; this still has to be checked for every call, because any other regular expression syntax would now be taken literally.

The log check has to change together with the function. If it kept its own QRegularExpression::escape call, the address would be escaped twice, and the pattern would demand backslashes that the log line does not contain. It therefore passes m_target as it is. An expected text that starts with \d+ gives an empty first piece, which escapes to an empty string, so the number still matches at the very beginning. An expected text without \d+ stays one piece and becomes a plain literal comparison.

The strictness itself deserves a check, otherwise a later simplification of Matches could bring the loose dots back while the positive checks keep passing. The log line is a good place for it, because it holds dots from the address and ends with one. After the line has matched as shown, the same line with its dots turned into hyphens must not match. With the present pattern and its escaped address, the hyphens in the address would already be refused, but with the simplified expectation only the escaping inside Matches refuses them.

@@ -45,8 +45,17 @@
     return lines;
 }
 
-bool Matches(const QString& text, const QString& pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+// Whether text is what expected says, character for character. Only \d+ in expected is a
+// pattern and stands for any number; all else is literal, so that the dots of an address, a
+// host name or a sentence match dots alone.
+bool Matches(const QString& text, const QString& expected) {
+    const QString number = QStringLiteral("\\d+");
+    QStringList literals = expected.split(number);
+    for (QString& literal : literals) {
+        literal = QRegularExpression::escape(literal);
+    }
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(literals.join(number)));
+    return pattern.match(text).hasMatch();
 }
 
 class TracePageLabTest : public ::testing::Test {
@@ -139,10 +148,12 @@
         EXPECT_EQ(shown.mid(0, log.size()), log);
         EXPECT_EQ(shown.at(log.size()), "resolving " + typed);
         EXPECT_EQ(shown.at(log.size() + 1), typed + " resolved to " + m_target);
-        EXPECT_TRUE(Matches(
-            shown.at(log.size() + 2),
-            "response from host " + QRegularExpression::escape(m_target) + " in \\d+ millisec."))
-            << shown.at(log.size() + 2).toStdString();
+        const QString answer = shown.at(log.size() + 2);
+        const QString expectedAnswer = "response from host " + m_target + " in \\d+ millisec.";
+        EXPECT_TRUE(Matches(answer, expectedAnswer)) << answer.toStdString();
+        // The comparison is strict: the same line with other characters for its dots is refused.
+        const QString withoutDots = QString(answer).replace('.', '-');
+        EXPECT_FALSE(Matches(withoutDots, expectedAnswer)) << withoutDots.toStdString();
         log = shown;
 
         // The hop list holds this trace's rows only; each was scrolled to, none chosen.
